The readout figure checks in the Readouts tests are hard to read and uneven. They pack three figures into one number, sum others, and repeat the same call with shared variables. The yellow figure of the CMYK example is not checked, and most calls ignore how many figures came back. Compare the complete set of figures for each example colour, so a failure shows what was returned.

The second half of TheEyedropperTurnsAtTheEndsAndTheModesCycle calls ReadoutFigures five times into the same f and n, then checks the results in three different ways. The RGB case folds three figures into a single number with factors of 1000000 and 1000. The HSB orange case and the CMYK dark case check elements one by one, and the two black cases compare a sum with 0. A reader has to decode each form separately, and a failed packed or summed check does not say directly which figure is wrong.

The uneven forms also leave gaps. For the dark colour {0.2, 0.4, 0.4} the test looks at f[0], f[1] and f[3] but not at f[2], so figures of 50, 0, 7, 60 pass today. The count is checked after the orange RGB call and after the dark CMYK call only. The sums are weak as well, because 5, -5, 0 adds up to 0. With the whole result compared as text, the dark case has to read "50,0,0,60", so a stray 7 for yellow fails and shows up in the message as "50,0,7,60".

I put the call and the formatting into one small helper beside the Readouts tests. It returns the figures joined by commas, as many as ReadoutFigures reports, so the count is part of what is compared: a missing or extra figure changes the text. A std::vector would compare equally well, but it needs a braced, parenthesised expected value in every EXPECT_EQ. The test already builds the string seen with std::to_string, so text fits what stands there. Giving each call its own full list of element checks would close the gaps too, but it would make the repetition longer.

The helper has to cope with a wrong count without hiding it. The array holds four figures, so the loop stops at four, but stopping silently would let a count of 5 pass for CMYK. An EXPECT_LE on the count therefore reports that case. The array and the count start at zero, so a call that writes nothing gives an empty string, which matches none of the expected texts and cannot inherit figures from the call before it.

The expected values follow from the colours. Orange gives "255,128,0" in RGB, where 127.5 rounds up, and "30,100,100" in HSB. In the dark colour blue equals green, so yellow is 0 for the same reason as magenta, and the comment about the CMYK arithmetic now has to cover yellow as well. Black gives "0,0,0,100" in CMYK and "0,0,0" in HSB. ReadoutFigures is documented to give three figures for RGB and HSB and four for CMYK, which agrees with the lengths of these texts. The colours and modes under test stay as they are, and each value checked today is still pinned down.

@@ -250,6 +250,17 @@
     });
 }
 
+// The figures of a colour in a mode, as many as ReadoutFigures counts, as "255,128,0".
+std::string FiguresText(int32_t mode, const float rgb[3]) {
+    int32_t figures[4] = {}, count = 0;
+    ReadoutFigures(mode, rgb, figures, &count);
+    EXPECT_LE(count, 4);
+    std::string text;
+    for (int32_t i = 0; i < count && i < 4; ++i)
+        text += (i > 0 ? "," : "") + std::to_string(figures[i]);
+    return text;
+}
+
 TEST(Readouts, TheEyedropperTurnsAtTheEndsAndTheModesCycle) {
     int32_t size = 0, direction = 1;
     std::string seen;
@@ -268,32 +279,18 @@
     EXPECT_EQ(ReadoutNextMode(kReadoutHsb, 0), kReadoutRgb);
     EXPECT_EQ(ReadoutNextMode(kReadoutCmyk, 0), kReadoutRgb);  // no longer offered
 
-    int32_t f[4], n = 0;
     const float orange[3] = {1.0f, 0.5f, 0.0f};
-    ReadoutFigures(kReadoutRgb, orange, f, &n);
-    EXPECT_EQ(n, 3);
-    // The three figures are packed into one number. Here 0.5 × 255 = 127.5 rounds up to 128,
-    // giving 255, 128, 0.
-    EXPECT_EQ(f[0] * 1000000 + f[1] * 1000 + f[2], 255128000);
-    ReadoutFigures(kReadoutHsb, orange, f, &n);
-    EXPECT_EQ(f[0], 30);
-    EXPECT_EQ(f[1], 100);
-    EXPECT_EQ(f[2], 100);
+    // 0.5 × 255 = 127.5 rounds up to 128.
+    EXPECT_EQ(FiguresText(kReadoutRgb, orange), "255,128,0");
+    EXPECT_EQ(FiguresText(kReadoutHsb, orange), "30,100,100");
     const float dark[3] = {0.2f, 0.4f, 0.4f};
-    // Black is 1 − 0.4 = 0.6, so K = 60. Cyan is (1 − 0.2 − 0.6) / 0.4 = 50, and magenta is (1 −
-    // 0.4 − 0.6) / 0.4 = 0.
-    ReadoutFigures(kReadoutCmyk, dark, f, &n);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(f[0], 50);
-    EXPECT_EQ(f[1], 0);
-    EXPECT_EQ(f[3], 60);
+    // Black is 1 − 0.4 = 0.6, so K = 60. Cyan is (1 − 0.2 − 0.6) / 0.4 = 50, and magenta and
+    // yellow are (1 − 0.4 − 0.6) / 0.4 = 0.
+    EXPECT_EQ(FiguresText(kReadoutCmyk, dark), "50,0,0,60");
     const float black[3] = {0, 0, 0};
     // Pure black gives K = 100 and no cyan, magenta or yellow, with no division by the zero 1 − K.
-    ReadoutFigures(kReadoutCmyk, black, f, &n);
-    EXPECT_EQ(f[0] + f[1] + f[2], 0);
-    EXPECT_EQ(f[3], 100);
-    ReadoutFigures(kReadoutHsb, black, f, &n);
-    EXPECT_EQ(f[0] + f[1] + f[2], 0);
+    EXPECT_EQ(FiguresText(kReadoutCmyk, black), "0,0,0,100");
+    EXPECT_EQ(FiguresText(kReadoutHsb, black), "0,0,0");
 }
 
 TEST(Readouts, AReadingIsTheTransformOfTheSquaresAverageCutToTheImage) {
